The concurrency test plays audio while other threads automate, restore states and load presets, but every block it plays carries an empty MIDI buffer. The requests of a MIDI foot controller pass from the audio thread to the message thread, and nothing here exercises that hand-over under load or under ThreadSanitizer. Have the test send power switches, program changes and preset steps while the other threads work, with program changes from a host thread as well. It should check that requests arrive, are never invented or taken twice, and that the latest one in a block wins.

The concurrency test exists to run the processor's threads against each other, but one piece of sharing never happens in it. The audio loop copies samples into `buffer` and goes straight to `processBlock(buffer, midi)`, and nothing in that loop puts an event into `midi`. The processor accepts MIDI from a foot controller. `MidiRequests` documents a hand-over in which the audio thread records the latest request of each kind and the message thread takes it. As long as the buffer is empty, the recording half has nothing to record, so a run under ThreadSanitizer says nothing about that path.

This hand-over belongs in this test because it only matters when the threads overlap. A sequential test can show that a control change is decoded correctly, but it cannot show a request being taken while the next one is being written. The threads for that are already running here: one plays, one automates, and the test's own thread stands in for the message thread. I therefore extend the existing scenario instead of starting a second test with its own threads. That way the MIDI traffic also runs during the state restores, the preset loads and the re-preparing they cause.

In the audio loop, each block now gets a cleared buffer and exactly two events. The first is the power controller, with value 127 on even block numbers and 0 on odd ones. The second asks for a preset and rotates through a program change, a next step and a previous step. The block number comes from `blocks`, which only the audio thread increments, so the sequence is deterministic on the sending side. I clear the buffer on each pass because I do not want to rely on what `processBlock` leaves in it.

For example, at block 0 the loop passes an empty buffer today, so `takePowerRequest()` would return -1, its value for no request. With the new lines, block 0 carries power 127 and program change 5, so the recorded power request is 1 and the preset request is program 5. Block 1 carries power 0 and the next step, so the power request becomes 0. If the message thread has not looked in between, it only ever finds the request from block 1. That is the intended behaviour, because only the latest request of each kind is kept.

The preset slot has a second writer as well. `requestProgram` is meant for a host's program change from a thread other than the message thread, and the automation thread is exactly such a thread. It now calls it with program 9 on roughly one pass in 200. I keep it that rare on purpose: the automation loop does little work per pass, so a request on each pass would probably overwrite nearly all the requests that come in through MIDI.

On the message side, each round takes one request of each kind after loading the preset. A power request must be 0 or 1, and it is then applied through `applyParameterValue`, so the power really does switch while audio plays. A program request must be 5 or 9, the only two numbers any thread sends. A value outside those sets would mean that a request was invented or mangled on the way. I do not load anything further for a preset request, because the round has just loaded a preset anyway. Stepping through the real program list would also make the test depend on whatever presets the machine holds.

Counting needs some care. It is tempting to expect a minimum number of taken requests from the loop alone, but scheduling does not guarantee it: the audio thread could play its blocks between the last take and the end of the loop. So after both threads are joined I take once more from each slot. Because the test insists on at least 100 blocks and each block sends both kinds, either the loop has already taken a request or one is still waiting. At least one of each kind is then certain whatever the interleaving was.

There is an upper bound too. Each block sends one power request, and a request is supposed to disappear when it is taken. After the join, the number of power requests taken therefore cannot exceed `blocks.load()`. If taking a request left it in place, a fast message loop could count the same one repeatedly. I do not put the same bound on preset requests, since the host thread adds an unknown number of its own.

The random interleaving cannot pin down which request wins within one block, so I add a deterministic check at the very end, once the other threads are gone. One block carries power off at sample 0, the next step at 32, power on at 64 and program change 5 at 128. The power request must then read 1 and the preset request must be program 5, and a second take of each must find nothing. It follows the existing checks on the last restore, so those still look at a block without any MIDI in it.

The controller numbers deserve one precaution. They default to 80, 81 and 82, but the processor gets them from the user's settings, and a machine with other settings would ignore my events. The test therefore sets the default `Controllers` explicitly before any thread starts, and it builds its events from that same object. The processor also has a timer that acts on these requests, but a JUCE timer only fires when the message loop runs, and this thread never returns to one during the test, so the timer should not compete for them.

The existing expectations keep their values: at least 100 blocks, no non-finite samples, and the gain of stage A on both channels. The opening comment now also describes the foot controller's part in the scenario. The program itself does not change. The new checks rest on the documented contract of `MidiRequests`, and on `processBlock` handing its MIDI to it, which the processor's own description of its MIDI input supports.

@@ -1,8 +1,10 @@
 // The processor's threads at once: the audio thread plays while a host thread automates every
 // parameter and the message thread saves and restores states and loads presets (the roles of
 // the host and of the editor's timer); the states differ in HQ, circuit and gate, so the audio
-// thread re-prepares while the others write. Run under ThreadSanitizer (QUARRION_SANITIZE=thread)
-// it also proves the sharing clean.
+// thread re-prepares while the others write. A MIDI foot controller plays along: the audio
+// thread records its requests, the host thread adds program changes of its own, and the message
+// thread takes them. Run under ThreadSanitizer (QUARRION_SANITIZE=thread) it also proves the
+// sharing clean.
 
 #include "support/ProcessorRig.h"
 #include "support/TestSignals.h"
@@ -26,6 +28,16 @@
         "Power=\"1.0\" Gain=\"0.9\" Bass=\"0.4\" Contour=\"0.7\" Treble=\"0.6\" Volume=\"0.5\" "
         "Mix=\"1.0\" HQ=\"1.0\" NoiseGate=\"0.2\" CircuitType=\"2\"/>\r\n"));
 
+    // The controller numbers are set here, so the machine's settings do not matter.
+    using RequestKind = MidiRequests::PresetRequest::Kind;
+    auto& requests = rig.processor.midiRequests;
+    const MidiRequests::Controllers controllers{};
+    requests.setControllers(controllers);
+    constexpr int midiProgram = 5;
+    constexpr int hostProgram = 9;
+    int powerTaken = 0; // both counted by this thread only
+    int presetsTaken = 0;
+
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> nonFinite{0};
@@ -40,6 +52,22 @@
             {
                 for (int c = 0; c < 2; ++c)
                     buffer.copyFrom(c, 0, signal.data() + start, 256);
+
+                // Every block switches the power and asks for a preset, each time another way.
+                const int played = blocks.load();
+                midi.clear();
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, controllers.power,
+                                                                 played % 2 == 0 ? 127 : 0),
+                              0);
+                if (played % 3 == 0)
+                    midi.addEvent(juce::MidiMessage::programChange(1, midiProgram), 128);
+                else
+                    midi.addEvent(juce::MidiMessage::controllerEvent(
+                                      1,
+                                      played % 3 == 1 ? controllers.nextPreset
+                                                      : controllers.previousPreset,
+                                      127),
+                                  128);
                 rig.processor.processBlock(buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int n = 0; n < 256; ++n)
@@ -57,6 +85,9 @@
             {
                 const int index = random.nextInt(numParameters);
                 rig.processor.parameter(index).setValue(random.nextFloat());
+                // Now and then only, to leave room for the requests that come in as MIDI.
+                if (random.nextInt(200) == 0)
+                    requests.requestProgram(hostProgram);
                 std::this_thread::yield();
             }
         });
@@ -87,6 +118,25 @@
         rig.processor.getStateInformation(state);
         rig.processor.setStateInformation(state.getData(), (int)state.getSize());
         rig.processor.presetStore.loadPresetFile(presetFile.getFile().getFullPathName());
+
+        // Only what some thread has sent may arrive. A preset request needs no further load:
+        // every round has just loaded one.
+        const int power = requests.takePowerRequest();
+        if (power != -1)
+        {
+            ++powerTaken;
+            EXPECT_TRUE(power == 0 || power == 1) << power;
+            rig.processor.applyParameterValue(powerIndex, (float)power);
+        }
+        const auto request = requests.takePresetRequest();
+        if (request.kind != RequestKind::none)
+            ++presetsTaken;
+        if (request.kind == RequestKind::program)
+        {
+            EXPECT_TRUE(request.program == midiProgram || request.program == hostProgram)
+                << request.program;
+        }
+
         for (int p = 0; p < numParameters; ++p)
             rig.processor.parameter(p).getCurrentValueAsText();
     }
@@ -94,6 +144,15 @@
     stop.store(true);
     audio.join();
     automation.join();
+
+    // What the loop has not taken is still recorded, so by now each kind has arrived.
+    if (requests.takePowerRequest() != -1)
+        ++powerTaken;
+    if (requests.takePresetRequest().kind != RequestKind::none)
+        ++presetsTaken;
+    EXPECT_GE(powerTaken, 1);
+    EXPECT_LE(powerTaken, blocks.load()) << "a block's power request was taken twice";
+    EXPECT_GE(presetsTaken, 1);
     EXPECT_GE(blocks.load(), 100);
     EXPECT_EQ(nonFinite.load(), 0);
 
@@ -109,4 +168,18 @@
     EXPECT_NEAR(rig.processor.getChannel(0).stageA.gain, 1.0 + 80000.0 / 3300.0, 1e-3)
         << "GAIN 0.8";
     EXPECT_NEAR(rig.processor.getChannel(1).stageA.gain, 1.0 + 80000.0 / 3300.0, 1e-3);
+
+    // Of several requests in one block the latest of each kind is taken, and only once.
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, controllers.power, 0), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, controllers.nextPreset, 127), 32);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, controllers.power, 127), 64);
+    midi.addEvent(juce::MidiMessage::programChange(1, midiProgram), 128);
+    rig.processor.processBlock(buffer, midi);
+    EXPECT_EQ(requests.takePowerRequest(), 1);
+    EXPECT_EQ(requests.takePowerRequest(), -1);
+    const auto latest = requests.takePresetRequest();
+    EXPECT_TRUE(latest.kind == RequestKind::program);
+    EXPECT_EQ(latest.program, midiProgram);
+    EXPECT_TRUE(requests.takePresetRequest().kind == RequestKind::none);
 }
